The tests for the library's load state ask mostly reading exports. A booking call that ignores a missing data path, a missing record manager or missing thread memory would go unnoticed, as would a split booking that leaks between threads or outlives its own.

Have these tests cover the booking and split booking exports as well: in a failed state, as the very first call, on threads of their own, and with an unknown Mandant or Stapel in a working library. Also pin down an unreadable vark.ini, and that -3 and the -36 of an unreadable ini file are final.

ExpectEverywhere is the check that a failed load state reaches the callers. It asks VARK_Status, VARK_ExistiertKonto, VARK_HoleMandantenNr, the two report exports and VARK_SchliesseDB, and its extra thread asks VARK_ExistiertKonto alone. None of these writes anything. The public header documents -36, -3 and -42 as possible results of every function that returns a number, apart from VARK_InitReports and VARK_IsMessage, so the booking exports belong in the check too.

The gap matters because the booking exports are the ones with consequences. If VARK_BuchungEinfuegen skipped the state check, it would go on towards tables that no record manager serves. With a state of -36, the present check would still be satisfied, since VARK_ExistiertKonto answers -36 whatever the booking calls do. With the wider check, that same state makes each booking call answer for itself, and a wrong result shows up at the call that gave it.

I build one sample booking and one sample split booking in plain helper functions and reuse them everywhere. The date, 15 June 1998, is readable in both forms that the helpers use. That is important for VARK_BuchungEinfuegenDirekt, which is documented to find an unreadable date before anything else. A bad date there could yield -11 and hide the load state.

The exports fall into two groups, and I keep them apart. ExpectBookings takes an answer and covers the four calls that write a whole booking at once. ExpectSplitPieces covers the calls that build a split booking step by step. The groups need separate helpers because they behave differently in a working library: a whole booking is refused for its content, whereas VARK_SplitStart looks at nothing but the date and returns 1. ExpectBookings can therefore also serve with -5 and -6, while ExpectSplitPieces only makes sense for a failed state.

For VARK_SplitEnde I pass 1 as its first argument, not 0. According to the interface, 0 drops the split booking and always returns 1, so I would not want to hang an expectation of -36 on it. With 1, the call is asked to check and write, and the load state is the answer to expect. All booking calls pass 0 for showMessages, and the existing look at the log file still follows them in ExpectEverywhere.

A refusal in a failed state proves little if the same call would be refused for its arguments anyway. Two cases with a working library therefore accompany the wider check. Without a Mandant, ExpectBookings expects -5. With Mandant 1 but without Stapel 7, it expects -6. The same arguments thus give -36, -5 or -6 depending only on what the library finds. In the -6 case I also check that no box was shown and that TableBat is empty.

The case of the missing record manager ends at present with one round of ExpectEverywhere(-3). The interface calls a state other than 1 final for the life of the process, but this case never changes the configuration afterwards. I rewrite both ini files without a data path and ask again. A library that read its files a second time would then probably answer -36, whereas the right answer remains -3.

The case of the unreadable ini file is thin in two ways. It asks only VARK_Status, and it closes the handle without asking again. It also locks only tolka.ini, although the interface names vark.ini in the same sentence. Under the new lines, the locked tolka.ini gives -36 from each checked export. After the handle is released and a valid Pfad32 is written, the answer is still -36. A second case gives tolka.ini a valid data path, locks vark.ini and expects the same -36.

Both of those cases need a file opened with share mode 0, so I put the handle into a small type that closes it in its destructor. With the present form, a fatal assertion between CreateFileA and CloseHandle would leave the handle open, and the test directory could then not be removed. The explicit Release is needed as well, because the ini file cannot be rewritten while it is locked.

Most cases call VARK_Status early, so the configuration is already read when another export runs. A host may just as well begin with a booking. One new case makes VARK_BuchungEinfuegenDirekt the first call and expects -3, with DataPath filled from tolka.ini. Another lets a separate thread make the first call with VARK_SplitStart, expects -36, and then expects that state everywhere else too. Each test case runs in a process of its own, so "first call" is literally true in both.

A split booking in progress belongs to the calling thread, which makes it the most telling content of the thread state. I begin one on the main thread and let a second thread try to add a part and to end it; both must give -40. That thread then begins and drops its own split booking. Back on the main thread, adding a part still gives 1, so neither thread has touched the other's booking. Ending it gives -6 for the missing Stapel, and one more attempt gives -40, because a refused split booking has to be begun anew.

The memory case gets a counterpart for split bookings. With FailAllocation(1), VARK_SplitStart must give -42. Once allocations work again, adding a part must give -40, since nothing was begun, and beginning again must give 1. I expect the thread state to be the first allocation here, as it probably is for VARK_ExistiertKonto in the present case. In the slot case, a second thread makes a booking its first export: the slot is empty before, the answer is -5, and the slot is filled afterwards.

The two cases about ending threads become stricter without changing their method. The thread in the close count now also makes the refused bookings and leaves a split booking unfinished before the count is taken. In the allocation count, each of the 50 threads leaves an unfinished split booking with two parts. Under the present lines a thread has no split booking at all when it ends, so a leaked one could not be seen. Under the new lines, each leaked block would raise LiveAllocations above its starting value.

I considered testing a successful booking too, but that would need a Stapel, accounts and tax settings, and it would mostly test the posting rules. What these cases should pin down is narrower: the load state comes first, and thread state is made, kept apart and released correctly. I also leave out the case where memory runs out while a part is added, because the point at which that allocation happens depends on how the parts are stored, which still has to be checked.

@@ -22,6 +22,83 @@
 
 namespace {
 
+// No test here makes a Stapel, so in a library that works each booking fails there at the latest. The date is
+// readable in both forms, since some exports look at it before anything else.
+constexpr int32_t missingStapel = 7;
+constexpr const char *bookingDate = "15.06.1998";
+
+BuchungEingabe SampleBooking()
+{
+    BuchungEingabe booking{};
+    booking.Mandant = 1;
+    booking.Stapel = missingStapel;
+    std::strcpy(booking.Datum, "150698");
+    std::strcpy(booking.Beleg, "1");
+    std::strcpy(booking.Text, "Test");
+    std::strcpy(booking.Sollkonto, "1200");
+    booking.SollArt = VARK_SACHKONTO;
+    std::strcpy(booking.Habenkonto, "1000");
+    booking.HabenArt = VARK_SACHKONTO;
+    std::strcpy(booking.Brutto, "100,00");
+    return booking;
+}
+
+SplitEingabe SampleSplit()
+{
+    SplitEingabe split{};
+    split.Mandant = 1;
+    split.Stapel = missingStapel;
+    std::strcpy(split.Datum, "150698");
+    std::strcpy(split.Beleg, "1");
+    split.Anzahl = 1;
+    TeilbuchungEingabe &part = split.Teil[0];
+    std::strcpy(part.Sollkonto, "1200");
+    part.SollArt = VARK_SACHKONTO;
+    std::strcpy(part.Habenkonto, "1000");
+    part.HabenArt = VARK_SACHKONTO;
+    std::strcpy(part.Brutto, "100,00");
+    std::strcpy(part.Text, "Teil");
+    return split;
+}
+
+int32_t InsertSampleDirectly()
+{
+    return VARK_BuchungEinfuegenDirekt(0, 1, missingStapel, bookingDate, "1", "Test", "1200", VARK_SACHKONTO,
+                                       "1000", VARK_SACHKONTO, "100,00", "", "");
+}
+
+int32_t BeginSampleSplit() { return VARK_SplitStart(1, missingStapel, bookingDate, "1", 0); }
+
+int32_t AddSamplePart()
+{
+    return VARK_SplitEinfuegen("1200", VARK_SACHKONTO, "1000", VARK_SACHKONTO, "100,00", "", "", "Teil");
+}
+
+// Each export that writes a whole booking in one call refuses it with `answer`.
+void ExpectBookings(int answer)
+{
+    const BuchungEingabe booking = SampleBooking();
+    EXPECT_EQ(answer, VARK_BuchungEinfuegen(&booking, 0));
+    EXPECT_EQ(answer, InsertSampleDirectly());
+    EXPECT_EQ(answer, VARK_BuchungEinfuegenDirektEx(0, 1, missingStapel, bookingDate, "1", "Test", "1200",
+                                                    VARK_SACHKONTO, "1000", VARK_SACHKONTO, "100,00", "", "",
+                                                    0, 0));
+    const SplitEingabe split = SampleSplit();
+    EXPECT_EQ(answer, VARK_SplitBuchungEinfuegen(&split, 0));
+}
+
+// Each export for a split booking piece by piece answers with a state that is not 1. VARK_SplitEnde is asked
+// to write, because dropping always succeeds.
+void ExpectSplitPieces(int state)
+{
+    EXPECT_EQ(state, BeginSampleSplit());
+    EXPECT_EQ(state, VARK_SplitStartEx(1, missingStapel, bookingDate, "1", 0, 0));
+    EXPECT_EQ(state, AddSamplePart());
+    EXPECT_EQ(state, VARK_SplitEinfuegenEx("1200", VARK_SACHKONTO, "1000", VARK_SACHKONTO, "100,00", "", "",
+                                           "Teil", 0));
+    EXPECT_EQ(state, VARK_SplitEnde(1, 0));
+}
+
 // VARK_CONFIG_DIR makes the library read and write its ini files in the test's own directory.
 // VARK_UI_LOG names a file below it, whose absence ExpectEverywhere checks.
 struct Load : testing::Test {
@@ -54,13 +131,39 @@
         EXPECT_EQ(state, VARK_Status());
         EXPECT_EQ(state, VARK_ExistiertKonto(1, "1200", 1));
         EXPECT_EQ(state, VARK_HoleMandantenNr(nullptr));
+        ExpectBookings(state);
+        ExpectSplitPieces(state);
         ReportParams params{};
         EXPECT_EQ(nullptr, VARK_Kontenplan(1, nullptr, &params));
         EXPECT_EQ(nullptr, VARK_Kontenblatt(1, 0, nullptr, &params));
         VARK_SchliesseDB();
         // A new thread has to get the same state as the first one.
-        std::thread([state] { EXPECT_EQ(state, VARK_ExistiertKonto(1, "1200", 1)); }).join();
+        std::thread([state] {
+            EXPECT_EQ(state, VARK_ExistiertKonto(1, "1200", 1));
+            ExpectBookings(state);
+            ExpectSplitPieces(state);
+        }).join();
         EXPECT_FALSE(std::filesystem::exists(Directory + "\\log"));
+    }
+};
+
+// Holds a file open with share mode 0, so that nobody else can read or write it until Release or the end of
+// the scope.
+struct HeldFile {
+    HANDLE Handle;
+
+    explicit HeldFile(const std::string &path)
+        : Handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { Release(); }
+
+    void Release()
+    {
+        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -184,18 +287,34 @@
 {
     Ini("Pfad32=" + Directory + "\\DB\n", "");
     ExpectEverywhere(-3);
+    // Ini files without a data path would give -36, but they are not read again.
+    Ini("", "");
+    ExpectEverywhere(-3);
 }
 
 TEST_F(Load, IniFileThatCannotBeReadHasNoneTakeItsPlace)
 {
     Ini("", "Pfad=C:\\X\\DB\n");
-    // Share mode 0 keeps the library from reading tolka.ini. vark.ini's Pfad is not taken in its
+    // The library cannot read tolka.ini while it is held. vark.ini's Pfad is not taken in its
     // place, so the state is -36.
-    HANDLE held =
-        CreateFileA((Directory + "\\tolka.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(-36, VARK_Status());
-    CloseHandle(held);
+    HeldFile held(Directory + "\\tolka.ini");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.Handle);
+    ExpectEverywhere(-36);
+    // -36 stays even when the file can be read again and names a data path.
+    held.Release();
+    Ini("Pfad32=C:\\X\\DB\n", "");
+    ExpectEverywhere(-36);
+}
+
+TEST_F(Load, OwnIniFileThatCannotBeReadIsNotPassedOver)
+{
+    // tolka.ini alone would do for a data path, but vark.ini is there and cannot be read.
+    Ini("Pfad32=C:\\X\\DB\n", "ReportPfad=C:\\R\n");
+    HeldFile held(Directory + "\\vark.ini");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.Handle);
+    ExpectEverywhere(-36);
+    held.Release();
+    ExpectEverywhere(-36);
 }
 
 namespace {
@@ -262,6 +381,23 @@
     EXPECT_NE(std::string::npos, today(nullptr).find("." + std::to_string(now.wYear)));
 }
 
+TEST_F(Load, BookingAsTheFirstCallReadsTheConfiguration)
+{
+    Ini("Pfad32=" + Directory + "\\DB\n", "");
+    // VARK_Status is not called before, so the booking itself has to bring the library up.
+    EXPECT_EQ(-3, InsertSampleDirectly());
+    EXPECT_STREQ((Directory + "\\DB").c_str(), DataPath);
+    EXPECT_EQ(-3, VARK_Status());
+}
+
+TEST_F(Load, FirstCallOfAnyThreadSettlesTheStateForAll)
+{
+    // There are no ini files yet when the other thread asks.
+    std::thread([] { EXPECT_EQ(-36, BeginSampleSplit()); }).join();
+    Ini("Pfad32=C:\\X\\DB\n", "");
+    ExpectEverywhere(-36);
+}
+
 TEST_F(Load, WithoutASlotForThreadsTheStateTellsSoForGood)
 {
     Ini("Pfad32=C:\\X\\DB\n", "");
@@ -293,6 +429,23 @@
     }).join();
 }
 
+TEST(LoadedLibrary, WithoutMemoryForItsStateAThreadBeginsNoSplitBooking)
+{
+    Books books;
+    books.AddMandant(1);
+    ASSERT_EQ(1, VARK_Status());
+    std::thread([] {
+        FailAllocation(1);
+        EXPECT_EQ(-42, BeginSampleSplit());
+        StopAllocationFaults();
+        EXPECT_EQ(-40, AddSamplePart()) << "the split booking has not been begun";
+        // The thread can begin one as soon as there is memory again.
+        EXPECT_EQ(1, BeginSampleSplit());
+        EXPECT_EQ(1, AddSamplePart());
+        EXPECT_EQ(1, VARK_SplitEnde(0, 0));
+    }).join();
+}
+
 TEST(LoadedLibrary, ThreadHasItsStateFromItsFirstExportOn)
 {
     const Books books;
@@ -303,6 +456,12 @@
         EXPECT_EQ(1, VARK_Status());
         EXPECT_EQ(nullptr, ThreadSlotValue()) << "the library's own state is not that of a thread";
         EXPECT_EQ(-5, VARK_ExistiertKonto(1, "1200", 1));
+        EXPECT_NE(nullptr, ThreadSlotValue());
+    }).join();
+    // The same holds for a thread that begins with a booking.
+    std::thread([] {
+        EXPECT_EQ(nullptr, ThreadSlotValue());
+        EXPECT_EQ(-5, InsertSampleDirectly());
         EXPECT_NE(nullptr, ThreadSlotValue());
     }).join();
 }
@@ -320,7 +479,10 @@
     std::atomic<int> before{0};
     std::thread([&before] {
         EXPECT_EQ(1, VARK_ExistiertKonto(1, "1200", 1));
-        // The count is taken inside the thread after its export, so only closes made as the thread
+        ExpectBookings(-6);
+        EXPECT_EQ(1, BeginSampleSplit());
+        EXPECT_EQ(1, AddSamplePart());
+        // The count is taken inside the thread after its exports, so only closes made as the thread
         // ends would change it.
         before = closed.load();
     }).join();
@@ -333,7 +495,13 @@
     Books books;
     books.AddMandant(1);
     books.Insert(1, TableSako, MakeSako("1200"));
-    const auto ask = [] { EXPECT_EQ(1, VARK_ExistiertKonto(1, "1200", 1)); };
+    const auto ask = [] {
+        EXPECT_EQ(1, VARK_ExistiertKonto(1, "1200", 1));
+        // The split booking is never ended, so its parts have to go with the thread.
+        EXPECT_EQ(1, BeginSampleSplit());
+        EXPECT_EQ(1, AddSamplePart());
+        EXPECT_EQ(1, AddSamplePart());
+    };
     // A first thread runs outside the measurement, so allocations made only once are already
     // included in before.
     std::thread(ask).join();
@@ -342,6 +510,44 @@
         std::thread(ask).join();
     }
     EXPECT_EQ(before, LiveAllocations());
+}
+
+TEST(LoadedLibrary, SplitBookingBelongsToItsThread)
+{
+    Books books;
+    books.AddMandant(1);
+    ASSERT_EQ(1, BeginSampleSplit());
+    std::thread([] {
+        EXPECT_EQ(-40, AddSamplePart()) << "the split booking is that of another thread";
+        EXPECT_EQ(-40, VARK_SplitEnde(1, 0));
+        // One of its own, which it drops, leaves the other one alone.
+        EXPECT_EQ(1, BeginSampleSplit());
+        EXPECT_EQ(1, AddSamplePart());
+        EXPECT_EQ(1, VARK_SplitEnde(0, 0));
+    }).join();
+    EXPECT_EQ(1, AddSamplePart());
+    EXPECT_EQ(-6, VARK_SplitEnde(1, 0)) << "there is no Stapel";
+    EXPECT_EQ(-40, VARK_SplitEnde(1, 0)) << "after a refusal it must be begun anew";
+    EXPECT_TRUE(books.TakeBoxes().empty());
+}
+
+// The next two make the calls of ExpectEverywhere in a library that works. They show that it is the state, and
+// not the booking, that is refused there.
+TEST(LoadedLibrary, BookingsOfAnUnknownMandantAreRefused)
+{
+    const Books books;
+    ASSERT_EQ(1, VARK_Status());
+    ExpectBookings(-5);
+}
+
+TEST(LoadedLibrary, BookingsWithoutTheirStapelWriteNothing)
+{
+    Books books;
+    books.AddMandant(1);
+    ASSERT_EQ(1, VARK_Status());
+    ExpectBookings(-6);
+    EXPECT_TRUE(books.TakeBoxes().empty());
+    EXPECT_EQ(0u, books.Count(1, TableBat));
 }
 
 TEST(LoadedLibrary, HasTheIconOfItsAccountSheets)
